Some look-ups answer with a believable value when they should report a problem. Get_Account_SysParam accepts a negative FundID and goes on as if it named an account set, so it can answer with the system-wide value. Get_Form_Grant answers 0 for a FuncCode made of blanks, which reads as "no right" on a window that was not named. Get_Database_Date answers with the application server's clock when the database's time cannot be read. Callers cannot tell these answers from correct ones. The first two should be refused as bad parameters, the third reported as a database failure. Valid calls should keep their answers.

The three look-ups share one weakness: when they cannot make out what they were given, they carry on and produce an answer that looks normal. A refusal reaches the caller as a negative return code with a message. A substituted value reaches it as an ordinary rowset, and the window then fills a field or enables a button from it.

In mSysParam the FundID text goes through toInt, and the only thing checked is whether the conversion worked. A minus sign is valid input for toInt, so "-3" passes as account set -3. Account-set numbers run from 0 up: the lists of numbers that a call sends are already held to that rule by numberList. The look-up follows the steps in the comment above the function, that is the given book, then book 0, then Default. A negative book therefore most likely matches no row and falls through to the system-wide value.

Take FundID "-3" with Param "abc". Under the present lines ok is true, book is -3, name is "ABC", and the first query is bound to (-3, ABC). When that finds no row, the caller gets the value of (0, ABC) if there is one, although it asked about something that cannot exist. Under the new lines the call stops before any query with 账套编号无效：-3, the same text and the same kind of failure that a FundID of "x" already gets.

In mFormGrant the code is trimmed after Params::required has accepted it, and the trimmed text is not looked at again. A FuncCode of two blanks becomes an empty string, the query most likely finds no grant for it, and the scalar converts to 0. That 0 is the proper answer for a real code on which the user has no grant, so a caller that forgot to fill in the code sees a user without rights. mSysParam already handles the same situation for Param: it trims, then refuses an empty name.

In mDatabaseDate the text from Ctx::now is parsed as an ISO date, and if the result is invalid the method answers with QDateTime::currentDateTime(). The column is called d_now and the method promises the database's date, yet that value comes from the application server's clock. Suppose the text is empty: today the caller receives the application server's own time, possibly from another time zone or from a clock that has drifted, and nothing in the rowset says so. With the new lines the same call fails with 数据库时间无效： followed by the text that was read.

For the two parameter cases I want the reading and the checking in one step, so I add two small helpers in the anonymous namespace. requiredText takes a required attribute, trims it and refuses an empty result with a message that the caller passes in. bookOrSystem reads FundID, returns 0 for a missing or blank one, and refuses anything that is not a whole number from 0 up. I could add just a sign check in mSysParam and a second copy of the emptiness test in mFormGrant. That would leave two copies of the trim-then-check pair, and the missing second copy is exactly how mFormGrant went wrong.

I considered having mSysParam treat a negative number as 0, because blank already means the system-wide level. That would only make the silent substitution official. I also considered refusing a positive number that belongs to no account set. That is a different question: a set without its own row is supposed to take the system-wide value, and callers may depend on getting it without the set being looked up. I leave positive numbers as they are.

For the date the failure has to be of the right kind. badParam would blame the caller, who sent nothing wrong, and refuse is meant for rules about rights, states and values. The code for a failing database is BusinessServer::DatabaseFailure, so I throw a Failure with that code and DbTrouble::Other. The other kinds do not fit: Busy, Retry and Lost describe locks, collisions and a lost connection, and none of those is what happened here. Since the file now names BusinessServer itself, it includes that header directly instead of relying on another header to bring it in.

The valid cases keep their results. A missing, blank or "0" FundID still means book 0, and "7" still means book 7. Text that is no number and numbers too large for an int are still refused with the present message. FundID is still checked before Param, so a call with a FundID that is no number and a blank Param gets the same message as before, and 缺少参数名 is unchanged. The upper-casing of Param stays in mSysParam, because window codes are compared as they are sent. A non-blank FuncCode reaches the same query with the same trimmed text, and an unknown one still answers 0.

One edge of the date case deserves a mention. The text carries no time zone, so Qt reads it as local time of the application server. Some Qt versions may call an hour invalid when that zone skips it for daylight saving. Such a call would now fail where it used to get the server's own clock. I prefer that, since the substituted time could be hours away from the database's, and the message contains the text needed to understand the failure.

The fallback in the account-set type look-up stays. Its comment says that requireGrant refuses an unknown book first, so the 0 there does not cover for a wrong parameter.

Tests should pin down both sides of each rule. For Get_Account_SysParam, FundID "-3" gives BadParameter with the number in the message, while blank, "0" and a set without its own row still give the system-wide value. For Get_Form_Grant, a FuncCode of blanks gives BadParameter and an unknown code still gives 0. The date failure is harder to provoke through a real database. A test can probably take the handler from the table that addLookupMethods fills and run it on a Ctx whose nowText is already set to something that is no date, then expect a Failure with DatabaseFailure. With a proper ISO text, d_now should hold exactly that time.

@@ -3,6 +3,7 @@
 #include "internal/MethodContext.h"
 #include "internal/Rights.h"
 
+#include "BusinessServer.h"
 #include "QzWorkflow.h"
 
 #include <QDateTime>
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace qz::workflow;
+
+// A required text without the blanks around it. The trim comes after Params::required, so a text
+// made of blanks alone is caught here and refused with the message given as missing.
+QString requiredText(const Params &p, const char *name, const QString &missing)
+{
+    const QString text = p.required(name).trimmed();
+    if (text.isEmpty())
+        badParam(missing);
+    return text;
+}
+
+// The book named in FundID, where a missing or blank one stands for book 0, the system-wide
+// level. Book numbers run from 0 up, as in numberList. A negative one is refused like text that
+// is no number: it names no book, and looking it up would end at the system-wide level as if the
+// caller had asked for that.
+int bookOrSystem(const Params &p)
+{
+    const QString text = p.attr("FundID").value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int book = text.toInt(&ok);
+    if (!ok || book < 0)
+        badParam(QStringLiteral("账套编号无效：%1").arg(text));
+    return book;
+}
 
 // Answers with one row holding the type of one book. requireGrant runs first and refuses an
 // unknown book itself, so the 0 of value_or is just a fallback for a type that cannot be found
@@ -79,20 +106,12 @@
 
 // Finds a value in up to three steps: the row of the given book, the row of book 0, then the
 // caller's Default. For FundID 7 and Param "abc" it tries (7, ABC), then (0, ABC), and answers
-// with Default when neither row exists.
+// with Default when neither row exists. A FundID that cannot be a book number is refused before
+// the first step.
 int mSysParam(Ctx &c, const Params &p, QString *out)
 {
-    const QString fundText = p.attr("FundID").value_or(QString()).trimmed();
-    // Starts as true because a blank FundID never reaches toInt: it stands for book 0, the
-    // system-wide level.
-    bool ok = true;
-    const int book = fundText.isEmpty() ? 0 : fundText.toInt(&ok);
-    if (!ok)
-        badParam(QStringLiteral("账套编号无效：%1").arg(fundText));
-    const QString name = p.required("Param").trimmed().toUpper();
-    // The trim comes after required, so a name made of blanks alone is caught here.
-    if (name.isEmpty())
-        badParam(QStringLiteral("缺少参数名"));
+    const int book = bookOrSystem(p);
+    const QString name = requiredText(p, "Param", QStringLiteral("缺少参数名")).toUpper();
     const QString def = p.attr("Default").value_or(QString());
     const QString sql = QStringLiteral("SELECT vc_value FROM qz_sysparam WHERE l_ztbh = ? AND vc_name = ?");
     auto row = c.db.selectOne(sql, {book, name});
@@ -134,10 +153,11 @@
 
 // Reads the user's own grant mask for the window named in FuncCode. formGrant would not do here,
 // since it is tied to the one fixed FunctionCode. Without a row the scalar converts to 0, so an
-// unknown code reads as no right.
+// unknown code reads as no right. A blank code names no window at all and is refused, because a 0
+// would pass for an answer about the user's rights.
 int mFormGrant(Ctx &c, const Params &p, QString *out)
 {
-    const QString func = p.required("FuncCode").trimmed();
+    const QString func = requiredText(p, "FuncCode", QStringLiteral("缺少窗口功能代码"));
     const int g = c.db.scalar(QStringLiteral("SELECT l_grant FROM qz_form_grant WHERE l_user = ? AND vc_func = ?"),
                               {c.user, func})
                       .toInt();
@@ -148,11 +168,15 @@
 int mDatabaseDate(Ctx &c, const Params &, QString *out)
 {
     // The time comes through Ctx::now, so it is the same moment that other steps on this context
-    // see. Text that does not parse as an ISO date falls back to the clock of the application
-    // server.
-    const QDateTime now = QDateTime::fromString(c.now(), Qt::ISODateWithMs);
-    *out = rowset({field(QStringLiteral("d_now"), FieldType::DateTime)},
-                  {{now.isValid() ? QVariant(now) : QVariant(QDateTime::currentDateTime())}});
+    // see. Text that does not parse as an ISO date is a failure of the database. The clock of the
+    // application server is no substitute: it may be off or in another time zone, and the caller
+    // could not tell its time from the database's.
+    const QString text = c.now();
+    const QDateTime now = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!now.isValid())
+        throw Failure{BusinessServer::DatabaseFailure, QStringLiteral("数据库时间无效：%1").arg(text),
+                      DbTrouble::Other};
+    *out = rowset({field(QStringLiteral("d_now"), FieldType::DateTime)}, {{QVariant(now)}});
     return 0;
 }
 
